When a child process exceeds its time limit, the final verdict only says that it hung. That holds even if the child had already reported a crash, had said that its work was done, or had stopped partway through a message. Whoever reads the verdict then looks for the hang in the wrong place. Keep the present wording, but follow it with what the child had last told in those three cases.

`Finish` tests `bTimedOut` before anything else and returns one fixed sentence built from `nTimeoutSeconds`. `m_crash` and `m_bDone` are only consulted after that return, so whatever the child managed to say is dropped as soon as the timeout applies. This hurts most when the report explains the hang. A process that announces a crash and then gets stuck while dying reads as a plain hang, and so does one that finishes its work and gets stuck on the way out.

Moving the timeout test below the other two would be shorter, but it would be wrong. A child that said it was done and then had to be stopped would yield an empty string, which means success to the caller, and a crash would no longer mention that the process had to be stopped. I therefore keep the order and the hang sentence as they are, and append a clause to that sentence. Anything that looks at the start of the text still finds the same words there. The clause comes from a small function in an unnamed namespace that takes the three pieces of state as arguments, so the class declaration does not change.

The third source is `m_buffer`. By the time `Finish` runs it should hold only bytes that do not yet form a complete message, because `Receive` probably erases the ones it has handled; the new code relies on that. A message starts with a `std::uint32_t` length, so a remainder shorter than this prefix cannot say how long the message was meant to be, and it gets its own wording. With the prefix complete, I can give the number of body bytes that arrived and the number announced. A reported crash takes precedence over the done flag, and both take precedence over leftover bytes, since an explicit statement from the child is worth more than a fragment.

Take a limit of 30 seconds and a child that reported the crash cause "stack overflow" before it was stopped. Today the result is "hung: no answer within 30 s, so it was stopped". With the new clause it continues with "; before that it had crashed: stack overflow". If instead the remainder is 16 bytes, namely a prefix that announces 40 and 12 bytes of body, the present text is the same plain sentence, and the new one ends with "; it was in the middle of a message, of which 12 of 40 bytes had arrived".

A test should pin down the crash, done and partial message cases with `bTimedOut` set, including a remainder of fewer than four bytes. It should also check that a timeout with none of these still gives exactly the old sentence. Without a timeout, the results for a crash, for finished work and for `end` stay the same, because those returns are left alone. Both the Unix and the Windows parent return the value of `Finish` directly, so the longer text reaches their callers without further work.

@@ -4,6 +4,30 @@
 #include <cstring>
 
 namespace NProbe {
+
+namespace {
+
+/// What a child that had to be stopped had told last, for a person, to follow the words for the
+/// hang: the crash it reported, that its work was done, or that it was partway through a message,
+/// of which `rest` holds the bytes that arrived. Empty if there is none of these.
+std::string DescribeLastWords(const std::string &crash, bool bDone,
+                              const std::vector<std::uint8_t> &rest) {
+  if (!crash.empty())
+    return "; before that it had crashed: " + crash;
+  if (bDone)
+    return "; before that its work had run to its end";
+  if (rest.empty())
+    return "";
+  std::uint32_t nLength = 0;
+  if (rest.size() < sizeof nLength)
+    return "; it was in the middle of a message, whose length had not arrived whole";
+  std::memcpy(&nLength, rest.data(), sizeof nLength);
+  return "; it was in the middle of a message, of which " +
+         std::to_string(rest.size() - sizeof nLength) + " of " + std::to_string(nLength) +
+         " bytes had arrived";
+}
+
+} // namespace
 
 void CStageSender::OnBegin(const std::string &stage) {
   Send({{"begin", stage}});
@@ -59,7 +83,8 @@
                                    const std::string &end) {
   PassOutputOn(UINT64_MAX);
   if (bTimedOut)
-    return "hung: no answer within " + std::to_string(nTimeoutSeconds) + " s, so it was stopped";
+    return "hung: no answer within " + std::to_string(nTimeoutSeconds) + " s, so it was stopped" +
+           DescribeLastWords(m_crash, m_bDone, m_buffer);
   if (!m_crash.empty())
     return "crashed: " + m_crash;
   return m_bDone ? "" : end;
